The settings file tests repeat facts that belong in one place. The name under which the text is parsed is written again in the expected origins and in the expected error prefix, the long work-dir refusal is spelled out twice with different line breaks, and two tests each unpack the parse result in their own way. The configuration folder test needs a nested block just to keep its environment overrides apart. Please state each of these once, so that a change of name or wording is made in one spot. Every present expectation must stay as strict as it is.

The name jr4lab.conf has two roles in these tests. launchWith passes it to parseLaunch inside a SettingsText, and the expectations then repeat it wherever a line of that text is named. The comment on launchWith even warns that the expectations depend on the name, which is a sign that the dependency should be in the code rather than in prose.

The origins map shows the cost most clearly. Seven of the entries in it are the same literal with a different number after the colon, from jr4lab.conf:4 to jr4lab.conf:10, while the drive C entry is --drive because an option wins there. To be exact, drive C breaks the run, so seven entries carry the file name, for lines 4 to 10. The only information in each of those seven is the line number, and that is what I want to be left in the table.

So I give the name a constant, SETTINGS_NAME, and add atLine, which joins the name, a colon and the number. launchWith uses the same constant. For the instrument entry, the present literal is "jr4lab.conf:5", and atLine(5) gives exactly "jr4lab.conf:5", so the comparison with launch.origins is unchanged in value.

I consider deriving the line numbers too, by searching the settings text for each key. I reject that, because the test would then repeat a piece of the parser's own counting, and a mistake shared by both would go unnoticed. The numbers stay written by hand as independent expectations; only the name in front of them is shared.

The refused lines have the same prefix problem. The loop puts each bad line after two good ones, so the expected message always begins with "jr4lab: jr4lab.conf:3: ". Building that as "jr4lab: ", then atLine(3), then ": " gives the same characters, and the 3 still stands next to the text that makes it true.

The two work-dir cases are harder to read than they should be. Both contain the same sentence about a drive A to E and a path, but the string literals are broken at different points, so a reader has to join them mentally to see that only the quoted value differs. A small function, wrongWorkDir, takes that value and returns the sentence around it.

For the line work-dir = F:\SITE, the present literals join to --work-dir wants a drive A to E and a path, such as C:\SITE\1997, not 'F:\SITE'. wrongWorkDir called with F:\SITE returns the same text, including the comma and the space before not. The case with \SITE works the same way. Since the function returns a std::string, the reason member of Case has to become a std::string as well; a const char* into a temporary would dangle. The cases that give a plain literal still initialise that member without any change.

I leave the other reasons in the table as literals. Those for music, specimen kind and graphics each have wording of their own, and the short unknown setting messages are easier to read in full than through another function. Hiding them would make the table shorter without removing anything that is hard to keep in step.

The parse result is a variant, and the two tests take it apart separately. The first asserts that it holds a Launch and streams the error's message if it does not, with a comment explaining why std::get is safe there. The second asserts that it holds a LaunchError and then reads the message. Both are asking one question: which error, if any, came back. errorOf answers it with an optional string, by way of std::get_if, so neither test needs std::get<LaunchError> any more.

An optional matters here, rather than an empty string for no error. If a LaunchError ever had an empty message, an empty string would make it look like success, which is weaker than the present holds_alternative check. With the optional, comparing against std::nullopt accepts only a result that holds a Launch. It must remain an ASSERT, because std::get<Launch> on the next line throws on an error. The failure output also still contains the message, since the compared value is printed.

In the loop, the assertion and the comparison become a single EXPECT_EQ. If a bad line such as music = loud were accepted, the present ASSERT_TRUE would fail and end the test at that case. The new comparison sees an empty optional against a non-empty message, fails as well, and goes on to the remaining cases. Streaming c.line there also identifies the case when the message is merely different, which the present EXPECT_EQ leaves to the reader.

The configuration folder test uses an inner block only so that one ScopedEnvironment for XDG_CONFIG_HOME ends before another begins. A function that sets up the overrides, asks settingsFilePath and returns has that lifetime built in. ScopedEnvironment restores the old value in its destructor, and the returned optional is a value of its own, so nothing refers to the environment after the function ends. The test itself is then two comparisons.

That function also sets HOME to /home/lab for both cases, whereas today the first case runs with whatever HOME the machine has. This makes the first case slightly stricter: /etc/lab has to win over a HOME whose value is known. It follows from the rule that settingsFilePath uses XDG_CONFIG_HOME when there is one and otherwise the .config folder under the home folder, so the expected path /etc/lab/jr4lab/jr4lab.conf still holds. The second case has the same two overrides as before.

I keep the full paths in that last test as literals and do not build them from SETTINGS_NAME. There jr4lab.conf is the real file name chosen by the program, while SETTINGS_NAME is only the label that these tests hand to the parser, and joining the two would suggest a connection that does not exist. Beyond that, the tests are their own check: the expected strings have to come out the same as before, and the only headers needed are optional and string_view for the types that the helpers and launchWith name.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -20,11 +22,41 @@
 using app::LaunchError;
 using app::SettingsText;
 
-// Parses the text directly, with no file on disk. The name jr4lab.conf given here is what comes
-// back in origins and error messages, so the expectations below depend on it.
-std::variant<Launch, LaunchError> launchWith(std::string text,
-                                             std::vector<std::string_view> args = {}) {
-    return app::parseLaunch(args, SettingsText{"jr4lab.conf", std::move(text)});
+using ParseResult = std::variant<Launch, LaunchError>;
+
+// The name that the settings text is parsed under; it comes back in origins and error messages.
+constexpr const char* SETTINGS_NAME = "jr4lab.conf";
+
+// Parses the text directly, with no file on disk.
+ParseResult launchWith(std::string text, std::vector<std::string_view> args = {}) {
+    return app::parseLaunch(args, SettingsText{SETTINGS_NAME, std::move(text)});
+}
+
+// How origins and error messages name a line of that text; the first line is 1.
+std::string atLine(int line) {
+    return std::string(SETTINGS_NAME) + ":" + std::to_string(line);
+}
+
+// The message of the error in the result; nothing when the result is a launch.
+std::optional<std::string> errorOf(const ParseResult& result) {
+    if (const auto* error = std::get_if<LaunchError>(&result)) {
+        return error->message;
+    }
+    return std::nullopt;
+}
+
+// The reason given for a work-dir that cannot be used.
+std::string wrongWorkDir(const std::string& value) {
+    return "--work-dir wants a drive A to E and a path, such as C:\\SITE\\1997, not '" + value +
+           "'";
+}
+
+// The settings file's place with XDG_CONFIG_HOME as given, or removed when there is no value,
+// and with HOME at /home/lab. Both variables have their old values again afterwards.
+std::optional<std::string> settingsPathWith(const std::optional<std::string>& xdgConfigHome) {
+    const testing_support::ScopedEnvironment xdg("XDG_CONFIG_HOME", xdgConfigHome);
+    const testing_support::ScopedEnvironment home("HOME", "/home/lab");
+    return app::settingsFilePath();
 }
 
 TEST(SettingsFile, LinesGiveTheSettingsAndOptionsOverrideThem) {
@@ -41,9 +73,8 @@
         "graphics = sixel\n"
         "seed = 7\n",
         {"--drive", "C=/tmp/c", "--seed=8"});
-    // The message is built only when the assertion fails, so std::get<LaunchError> never runs on a
-    // good result. ASSERT rather than EXPECT, because the next line would throw on an error.
-    ASSERT_TRUE(std::holds_alternative<Launch>(result)) << std::get<LaunchError>(result).message;
+    // ASSERT rather than EXPECT, because the next line would throw on an error.
+    ASSERT_EQ(errorOf(result), std::nullopt);
     const Launch& launch = std::get<Launch>(result);
     app::LaunchOptions expected;
     expected.drives = {{'A', "/media/usb"}, {'C', "/tmp/c"}};
@@ -57,21 +88,21 @@
     EXPECT_EQ(launch.options, expected);
     // Each drive letter has an origin of its own. Settings left at their defaults, such as sound,
     // have no entry, so one appearing here would fail the comparison.
-    EXPECT_EQ(launch.origins, (app::SettingOrigins{{"drive A", "jr4lab.conf:4"},
+    EXPECT_EQ(launch.origins, (app::SettingOrigins{{"drive A", atLine(4)},
                                                    {"drive C", "--drive"},
-                                                   {"instrument", "jr4lab.conf:5"},
-                                                   {"work-dir", "jr4lab.conf:6"},
-                                                   {"specimen-kind", "jr4lab.conf:7"},
-                                                   {"positions", "jr4lab.conf:8"},
-                                                   {"music", "jr4lab.conf:9"},
-                                                   {"graphics", "jr4lab.conf:10"},
+                                                   {"instrument", atLine(5)},
+                                                   {"work-dir", atLine(6)},
+                                                   {"specimen-kind", atLine(7)},
+                                                   {"positions", atLine(8)},
+                                                   {"music", atLine(9)},
+                                                   {"graphics", atLine(10)},
                                                    {"seed", "--seed"}}));
 }
 
 TEST(SettingsFile, ALineThatCannotBeUsedIsNamedWithItsNumber) {
     struct Case {
         const char* line;
-        const char* reason;
+        std::string reason;
     };
     // The reasons for positions, work-dir and seed name the option with its dashes even though the
     // value came from the file; the file and line in front tell the reader where to look. A key
@@ -86,19 +117,13 @@
         {"positions = 5", "--positions wants 4 or 6, not '5'"},
         {"specimen-kind = spheres", "unknown specimen kind 'spheres' (cubes or cores)"},
         {"graphics = ascii", "unknown graphics 'ascii' (kitty, sixel or symbols)"},
-        {"work-dir = \\SITE",
-         "--work-dir wants a drive A to E and a path, such as C:\\SITE\\1997, "
-         "not '\\SITE'"},
-        {"work-dir = F:\\SITE",
-         "--work-dir wants a drive A to E and a path, such as "
-         "C:\\SITE\\1997, not 'F:\\SITE'"},
+        {"work-dir = \\SITE", wrongWorkDir("\\SITE")},
+        {"work-dir = F:\\SITE", wrongWorkDir("F:\\SITE")},
         {"seed = -1", "--seed wants an unsigned whole number, not '-1'"},
     };
     for (const Case& c : cases) {
         auto result = launchWith(std::string("# first\nmusic = on\n") + c.line + "\n");
-        ASSERT_TRUE(std::holds_alternative<LaunchError>(result)) << c.line;
-        EXPECT_EQ(std::get<LaunchError>(result).message,
-                  std::string("jr4lab: jr4lab.conf:3: ") + c.reason);
+        EXPECT_EQ(errorOf(result), "jr4lab: " + atLine(3) + ": " + c.reason) << c.line;
     }
 }
 
@@ -136,17 +161,10 @@
 }
 
 TEST(SettingsFile, ItsPlaceFollowsTheConfigurationFolder) {
-    {
-        // The inner block ends this override before the same variable is overridden again below,
-        // so the two never overlap.
-        testing_support::ScopedEnvironment xdg("XDG_CONFIG_HOME", "/etc/lab");
-        EXPECT_EQ(app::settingsFilePath(), "/etc/lab/jr4lab/jr4lab.conf");
-    }
+    EXPECT_EQ(settingsPathWith("/etc/lab"), "/etc/lab/jr4lab/jr4lab.conf");
     // Without XDG_CONFIG_HOME the path is built from HOME with .config added; the rest,
     // jr4lab/jr4lab.conf, is the same in both cases.
-    testing_support::ScopedEnvironment xdg("XDG_CONFIG_HOME", std::nullopt);
-    testing_support::ScopedEnvironment home("HOME", "/home/lab");
-    EXPECT_EQ(app::settingsFilePath(), "/home/lab/.config/jr4lab/jr4lab.conf");
+    EXPECT_EQ(settingsPathWith(std::nullopt), "/home/lab/.config/jr4lab/jr4lab.conf");
 }
 
 }  // namespace
